Some counties have no households of a race group in one of the two periods, and the tests of the modelled bases say little about them. The checks should pin that such a county has no hours or money in that period, that it has no growth rate, and that the rank correlations leave out exactly the counties without a figure, counting a real 0 as a figure. A basis figure that is missing or not finite should be covered too. A missing correlation should fail the test cleanly. Otherwise a wrong figure in a small county can pass unnoticed.

The edge case here is a county where a race group has no households in 2008–2012, in 2013–2017, or in both. The closing check of the growth test puts a number on it: black households are missing in a period in 26 counties. These are the counties where a modelled figure can go wrong most easily, because a count of 0 must give hours of 0, while a growth rate from or to 0 has no value at all.

The hours and money test relies on one threshold for every county together, `correlation->rho > 0.999`. With 102 counties that leaves room for a wrong figure. Suppose a county without black households carried some hours by mistake and moved up ten ranks, and each of the ten counties it passes moved down by one. Ignoring ties, the squared rank differences sum to 110, so rho is 1 − 6 · 110 / 1061106, which is about 0.9994. The present check accepts that.

A check per county closes this gap. For each hours and money column I ask whether the figure is above 0 exactly when the group has households now and the rate is not zero. In the example above the figure is positive while `households_now` gives 0, so the comparison fails and names the column and the county. The existing `none` flag already marks other races' civic obligations, where no county has any hours, so the same comparison covers that column without a special branch.

Requiring the converse, that some households give some hours, is safe for 2013–2017. The lowest rate that is not zero is 19/30 of an hour, so even one household gives about 0.63 hours, which rounds to 1. I read the figure with `value_or(0)`, because what matters here is that there are no hours. Whether the table writes that as a zero or as no number is a question for the table's own tests.

The 2008–2012 hours need a weaker statement. The black civic obligations rate of that period is 4/15, so one household gives about 0.27 hours and is stored as 0. Zero hours therefore do not prove zero households, and the converse would be wrong. I only require that no households means hours of exactly 0. The present tolerance of half an hour would also accept 0.4 for a count of 0, although the stored hours are whole.

In the same loop I compare the basis's households with `earlier_households` directly. The tolerance alone does not settle the count where the rate is low: at 4/15, counts of 0 and 1 both agree with stored hours of 0. With the direct comparison, a basis that gives 1 household where there are none fails in that county, although it passes today.

In the growth test the present line only says that the basis and the rate are missing together. It does not say why they are missing, so a rate and a basis that both vanish in the wrong county satisfy it. Take a county with 12 black households before and 0 now: ln(0 / 12) is minus infinity, so neither side may have a figure, and the existing comparison passes because both are missing. It would pass just as well if the county had 12 before and 15 now and both sides were missing.

The total of compared rates at the end of that test limits such errors, but only as a sum over eight columns, so a rate missing in one place and a spurious one in another could cancel out. I therefore tie each rate to the households: it exists exactly when both periods count some. I also check each column's number of left-out counties, which is 26 for black households and 0 for the other two groups. This agrees with the total the test already expects, 8 · 102 − 3 · 26.

None of the correlation checks in these tests looks at how many counties were ranked. `RankCorrelation` carries both `n` and `left_out`, so a correlation that silently dropped the counties with a figure of 0 could still show a high rho. A small helper, `ranks_every_pair`, counts the counties with a figure on both sides and compares both numbers with that count. For a black growth column it expects 76 ranked and 26 left out. For the earlier hours I state the numbers outright, 102 and 0, because a count of 0 is a figure there and must be ranked.

Other races' civic obligations are the opposite edge. Their hours fall to none although the households are still there, and the existing test checks only the basis's kind, the earlier count and the reversed order. I add that each county has other-races households in both periods. This follows from the growth checks, where that group loses no county. It separates a fall to no hours from a fall to no households, which would have no rate.

The table's own figures do not show what the correlation does when a basis holds a bad figure, so one new test takes a real basis and spoils it. It puts either no figure or minus infinity, the value ln gives for a fall to nothing, in the first county. One county must then be left out and 101 ranked. Clearing the fourth county and those after it as well leaves two pairs, and `rank_correlation` gives no result for fewer than three. This relies on `basis_correlation` reading the basis's `values`, which it probably does, since it has no catalogue measure to fall back on for the earlier households.

The hours per household test has a problem of its own. It dereferences the result of `rank_correlation(values, shares)` without looking, and that result is empty when one side's figures are all equal. Reading `rho` from an empty optional is undefined behaviour, so a broken share could crash the test or feed garbage into `closest`. With a check before the read, the test fails and names the race group. For good data `closest` is worked out from the same values as before.

I considered raising the 0.999 threshold instead, but that is the wrong tool. Ties caused by rounding keep rho slightly below 1, and any limit loose enough to allow them also allows some misplaced small county. Comparing whole columns with `hours_per_household` would be stricter, but it would test the table more than the basis. The existing thresholds stay as they are, and the new checks stand beside them.

One limit remains. The 26 counties count a gap in either period, so I do not know how many of them have no black households now and how many had none before. For that reason I do not assert a number of empty counties in the hours tests. The growth test does fix the number, so the edge case is certain to occur there, and the comparisons in the hours tests hold whichever period the gap falls in.

@@ -59,6 +59,24 @@
     return shares;
 }
 
+// A race group's 2013–2017 households in a county as the table counts them; 0 where it has no count.
+double households_now(std::size_t county, std::size_t race)
+{
+    return figure_value(county_row(county).at(figure_column(Block::households, race))).value_or(0);
+}
+
+// Whether a correlation ranks each county with a figure on both sides and
+// counts each of the others as left out.
+bool ranks_every_pair(const RankCorrelation &correlation, const MeasureValues &a, const MeasureValues &b)
+{
+    std::size_t pairs = 0;
+    for (std::size_t county = 0; county < county_count; ++county) {
+        if (a.at(county) && b.at(county))
+            ++pairs;
+    }
+    return correlation.n == pairs && correlation.left_out == county_count - pairs;
+}
+
 } // namespace
 
 class TestModelledBasis : public QObject
@@ -71,6 +89,7 @@
     void earlierHoursFollowTheEarlierHouseholds();
     void growthIsTheHouseholdsGrowthPlusAConstant();
     void fallFollowsTheEarlierHouseholdsReversed();
+    void countiesWithoutABasisFigureAreLeftOut();
     void hoursPerHouseholdFollowTheClosestShare_data();
     void hoursPerHouseholdFollowTheClosestShare();
 };
@@ -109,8 +128,18 @@
             const bool none = counts_no_hours_now(meaning.race, meaning.activity.value());
             const std::optional<RankCorrelation> correlation = basis_correlation(measure, basis);
             QVERIFY2(correlation.has_value() != none, qPrintable(measure_title(measure)));
-            if (correlation)
+            const MeasureValues values = measure_values(measure);
+            if (correlation) {
                 QVERIFY2(correlation->rho > 0.999, qPrintable(measure_title(measure)));
+                QVERIFY2(ranks_every_pair(*correlation, values, basis.values), qPrintable(measure_title(measure)));
+            }
+            // A county without the group's households has no hours and no money; one with any has
+            // some, unless the group counts no hours at all.
+            for (std::size_t county = 0; county < county_count; ++county) {
+                const bool some = !none && households_now(county, meaning.race) > 0;
+                QVERIFY2((values.at(county).value_or(0) > 0) == some,
+                         qPrintable(u"%1, county %2"_qs.arg(figure_title(column)).arg(county)));
+            }
         }
     }
 }
@@ -127,7 +156,17 @@
             const double hours = figure_value(county_row(county).at(column)).value();
             QVERIFY2(std::abs(hours - basis.values.at(county).value() * rate) <= 0.5 + 1e-9,
                      qPrintable(u"%1, county %2"_qs.arg(figure_title(column)).arg(county)));
+            const long long households = earlier_households(county, meaning.race);
+            QCOMPARE(basis.values.at(county).value(), double(households));
+            // No households, no hours. Not the reverse: one household at a low rate rounds to 0 too.
+            if (households == 0)
+                QCOMPARE(hours, 0.0);
         }
+        // A count of 0 is a figure: no county is left out.
+        const std::optional<RankCorrelation> correlation = basis_correlation(Measure{TableFigure{column}}, basis);
+        QVERIFY2(correlation.has_value(), qPrintable(figure_title(column)));
+        QCOMPARE(correlation->n, county_count);
+        QCOMPARE(correlation->left_out, std::size_t(0));
     }
 }
 
@@ -149,6 +188,9 @@
         const MeasureValues rates = measure_values(measure);
         for (std::size_t county = 0; county < county_count; ++county) {
             // No rate where a period has no households, and no households' growth either.
+            const bool in_both = earlier_households(county, meaning.race) > 0 && households_now(county, meaning.race) > 0;
+            QVERIFY2(rates.at(county).has_value() == in_both,
+                     qPrintable(u"%1, county %2"_qs.arg(figure_title(column)).arg(county)));
             QCOMPARE(basis.values.at(county).has_value(), rates.at(county).has_value());
             if (!rates.at(county))
                 continue;
@@ -159,6 +201,9 @@
         const std::optional<RankCorrelation> correlation = basis_correlation(measure, basis);
         QVERIFY(correlation);
         QVERIFY2(correlation->rho > 0.9999, qPrintable(QString::number(correlation->rho)));
+        // Only black households (race 1) are missing in a period anywhere.
+        QVERIFY2(ranks_every_pair(*correlation, rates, basis.values), qPrintable(figure_title(column)));
+        QCOMPARE(correlation->left_out, std::size_t(meaning.race == 1 ? 26 : 0));
     }
     // Eight growth columns over the counties, but black households missing in a period in 26.
     QCOMPARE(compared, 8 * int(county_count) - 3 * 26);
@@ -171,11 +216,35 @@
     const Measure fall{TableFigure{figure_column(Block::growth, 2, 2)}};
     const ModelledBasis basis = basis_of(fall);
     QCOMPARE(basis.kind, ModelledBasis::Kind::households_fall);
-    for (std::size_t county = 0; county < county_count; ++county)
+    for (std::size_t county = 0; county < county_count; ++county) {
         QCOMPARE(basis.values.at(county).value(), double(earlier_households(county, 2)));
+        // The fall is to no hours, not to no households: the group is there in both periods.
+        QVERIFY2(earlier_households(county, 2) > 0, qPrintable(county_name(county)));
+        QVERIFY2(households_now(county, 2) > 0, qPrintable(county_name(county)));
+    }
     const std::optional<RankCorrelation> correlation = basis_correlation(fall, basis);
     QVERIFY(correlation);
     QVERIFY2(correlation->rho < -0.999, qPrintable(QString::number(correlation->rho)));
+    QVERIFY(ranks_every_pair(*correlation, measure_values(fall), basis.values));
+}
+
+// A county the basis has no figure for is left out, and so is one whose figure
+// is not finite, as ln gives for a fall to nothing; two counties are too few to rank.
+void TestModelledBasis::countiesWithoutABasisFigureAreLeftOut()
+{
+    const Measure hours{TableFigure{figure_column(Block::earlier_hours, 0, 0)}};
+    const ModelledBasis whole = basis_of(hours);
+    for (const std::optional<double> &missing : {std::optional<double>(), std::optional<double>(-HUGE_VAL)}) {
+        ModelledBasis basis = whole;
+        basis.values.at(0) = missing;
+        const std::optional<RankCorrelation> correlation = basis_correlation(hours, basis);
+        QVERIFY(correlation);
+        QCOMPARE(correlation->n, county_count - 1);
+        QCOMPARE(correlation->left_out, std::size_t(1));
+        for (std::size_t county = 3; county < county_count; ++county)
+            basis.values.at(county) = missing;
+        QVERIFY(!basis_correlation(hours, basis));
+    }
 }
 
 void TestModelledBasis::hoursPerHouseholdFollowTheClosestShare_data()
@@ -214,10 +283,15 @@
         for (std::size_t county = 0; county < county_count; ++county)
             shares.at(county) = period == Period::years_2013_2017 ? measure_value(Measure{HouseholdShare{race}}, county)
                                                                   : std::optional(earlier_shares(county).at(race));
-        closest = std::max(closest, std::abs(rank_correlation(values, shares)->rho));
+        // None where a side's figures are all equal: there is no rho to read then.
+        const std::optional<RankCorrelation> relation = rank_correlation(values, shares);
+        QVERIFY2(relation.has_value(), qPrintable(race_name(race)));
+        QVERIFY2(ranks_every_pair(*relation, values, shares), qPrintable(race_name(race)));
+        closest = std::max(closest, std::abs(relation->rho));
     }
     const std::optional<RankCorrelation> followed = basis_correlation(measure, basis);
     QVERIFY(followed);
+    QVERIFY(ranks_every_pair(*followed, values, basis.values));
     QCOMPARE(std::abs(followed->rho), closest);
     QVERIFY2(closest > 0.95, qPrintable(QString::number(followed->rho)));
 }
